The fault tests run only some of the catalog's writes under failing writes, syncs and locks. Please also cover storing a setting, deleting a device that has activity, and several writes grouped in one transaction by the caller.

The aftermath of a failure is checked too loosely as well. A restore or import leaves the replaced catalog beside the new one, yet its content is not looked at, and the files a run leaves are not opened the way the program's next start opens them. Both matter because that is what the user falls back on after a failure. The existing checks must stay as strict as they are.

The fixture's `Run` takes an operation, repeats it under every armed failure, and judges the file named by `target` after each run. The state must equal `oldTarget` or the clean run's `newTarget`, and it must equal `newTarget` when the operation did not raise. That frame is sound, so I keep it and extend it in two directions: more operations go through it, and more is checked after each run.

The first gap is in the operations. The tests in the lines I touch save devices, restore and import. Storing a setting and deleting a device are ordinary writes of `TDatabase`, and they deserve the same treatment. `SaveDevices` is also documented to work within the caller's transaction when one is open, and that is a different path from opening its own: a failure must then undo the caller's other writes too.

The second gap is in the loop over `work_` at the end of the check. It refuses a file whose name contains ".restore-tmp" or ends with "-journal", and it says nothing about any other file. `RestoreFrom` leaves the replaced catalog beside the live one under `PreviousFilePrefix`, and `TDatabase` asks for that. Such a file passes the present loop whatever it contains.

A concrete case shows the difference. Suppose a restore succeeds but the kept file is empty. Its name matches neither pattern, so the present loop accepts it. With the new check, `CatalogDump` of an empty database gives "integrity: ok" and "version: 0" and no tables, which differs from `oldLive_`, so the run fails and names the file.

I put the folder listing into `WorkFiles`, and `KeptFiles` selects from it the names that start with the file-name part of `PreviousFilePrefix(Live())`. Asking the library for the prefix is better than writing it into the test, because the test then follows the library if the prefix ever changes. I compare only the file-name part, since a directory listing is easiest to match by name. Collecting the names first also means that no database in the folder is opened while the directory is being iterated.

What to expect of the kept file depends on the outcome. When a replacing operation did not raise, exactly one such file must be there. When it raised, I do not demand a number, because the documented contract promises the kept file for a replacement that took place and says nothing exact about a failure. Whatever does lie there must still be the whole old catalog, so the content comparison applies in both outcomes.

An operation that does not replace the live file has no reason to leave such a file, so for those the list must be empty. `Run` therefore has to know which kind of operation it is judging. I add a last parameter, `replacesLive`, with a default of false, so that the calls for saving devices stay as they are and the restore and the import state it explicitly. Deriving it from the operation's name would be fragile.

The next start is the other half of the aftermath. Today the check reads files with `CatalogDump`, which is good for comparing states but is not how the program opens its catalog. `TDatabase::Open` has rules of its own: it can fall back to memory, set a file aside or put a kept catalog back. After any of these failures none of that should happen, because the live file is a whole catalog in either state.

So `CheckNextStart` takes the live file's dump, opens the file with `TDatabase::Open` and closes it again. It then asks for three things: a clean report, the same dump as before, and no kept catalog left. The last one follows from the contract of `Open`, which removes the catalog kept from before an import once the new one has opened. Because this step clears the kept file away, it has to run after `CheckReplaced`, and I order the two calls that way.

The failure layer is no obstacle here. `RunUnderEveryFault` switches it off before it closes the connection, and the check runs after that, so the next start meets no armed failure. It also reads whether the failure fired before it calls the check, so the extra calls made by `Open` cannot distort the summary.

For the settings I use two cases. `GenIfName` is stored as "eth0" in the fixture, so writing "eth1" changes an existing row, and `GenPingCount` is not among the settings the visible fixture lines store, so writing 3 should add one. For `GenIfName` the judged outcomes are then exact: a run in which the call returns normally must show "eth1" in the dump, and a run in which it raises may show "eth0" or "eth1" but nothing else.

Deleting goes against the device ending in 01, the one with activity. I give it a second sighting at 46001.5 in `SetUp`, so that the cascade has more than one row to remove. A state in which the device is gone but one sighting remains, or the reverse, equals neither dump and is reported. The other operations only see one more row in the old state, which is computed from the file and not written down anywhere.

The grouped case opens a `TSQLiteTransaction`, saves a new and an existing device, records a sighting of the new one, changes `GenIfName` and commits. The sighting needs its device's row, so the order is meaningful. If the failure strikes at the setting, the devices saved earlier in the transaction must be gone as well. If `Commit` raises, the destructor rolls back and ignores errors of that rollback, which suits the cases where SQLite has already ended the transaction itself.

I leave `Cleanup` out on purpose. It deletes and then vacuums, and whether its deletions form one atomic step still has to be checked, so an old-or-new expectation would be a guess. A sighting recorded outside a transaction is left out too, since the grouped case already covers that write. The price of the new checks is one more open and a few dumps per run, which the small catalogs should keep acceptable. The comment at the top also has to change, because it says that nothing of the operation's own is left beside the file, and the replaced catalog is an exception.

@@ -2,7 +2,9 @@
 // operation makes: after each failure the file passes its integrity check and holds the
 // state from before the operation or the one after it (the one after whenever the
 // operation did not raise: a failure is never passed off as success), and nothing of the
-// operation's own is left beside it. Small catalogs keep the runs few.
+// operation's own is left beside it but the catalog a restore replaced, which is whole.
+// The program's next start on those files then opens the catalog without a complaint,
+// changes nothing in it and clears the replaced one away. Small catalogs keep the runs few.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace quenvail::core {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing::CatalogDump;
 using testing::TempDir;
@@ -48,6 +52,7 @@
             SaveAll(db, {Device("00:1A:2B:00:00:01", true, "printer"), Device("00:1A:2B:00:00:02", false, ""),
                          Device("00:1A:2B:00:00:03", true, "nas")});
             db.AddActivity(net::StrToHWAddrValue("00:1A:2B:00:00:01"), net::StrToIPAddr("10.0.0.5"), 46000.5);
+            db.AddActivity(net::StrToHWAddrValue("00:1A:2B:00:00:01"), net::StrToIPAddr("10.0.0.6"), 46001.5);
             db.SetConfigText("GenIfName", "eth0");
             db.SetConfigText("GenExecCommand", "/usr/local/bin/alert");
             db.SetConfigText(TDatabase::kMailPasswordKey, "secret");
@@ -75,11 +80,51 @@
 
     std::string Live() const { return work_ + "/Quenvail.DB"; }
 
+    // The names of the files a run left in its folder.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Those of them that are catalogs a restore replaced.
+    std::vector<std::string> KeptFiles() const {
+        const std::string prefix = std::filesystem::path(PreviousFilePrefix(Live())).filename().string();
+        std::vector<std::string> kept;
+        for (const std::string& file : WorkFiles())
+            if (file.starts_with(prefix)) kept.push_back(file);
+        return kept;
+    }
+
+    // A replaced catalog is kept once when the replacing succeeded, and whenever one lies
+    // there it is the whole catalog from before; other operations leave none.
+    void CheckReplaced(bool replacesLive, bool raised) const {
+        const std::vector<std::string> kept = KeptFiles();
+        if (!replacesLive) {
+            EXPECT_THAT(kept, IsEmpty());
+        } else if (!raised) {
+            EXPECT_THAT(kept, SizeIs(1));
+        }
+        for (const std::string& file : kept) EXPECT_EQ(CatalogDump(work_ + "/" + file), oldLive_) << file;
+    }
+
+    // The program's next start on the files a run left: it uses the live file as it is and
+    // removes the catalog kept from before a restore.
+    void CheckNextStart() const {
+        const std::string before = CatalogDump(Live());
+        TDatabaseOpenReport report;
+        TDatabase::Open(Live(), report).reset();
+        EXPECT_TRUE(report.Clean()) << report.Reason;
+        EXPECT_EQ(CatalogDump(Live()), before) << "the next start changed the catalog";
+        EXPECT_THAT(KeptFiles(), IsEmpty());
+    }
+
     // Runs operation under every failure; target is the file whose state is judged (the
     // live one unless the operation writes elsewhere, which then must leave the live one
-    // alone).
+    // alone). replacesLive: the operation puts another file in the live one's place.
     TFaultSummary Run(const std::string& name, const std::function<void(TDatabase&)>& operation,
-                      const std::string& target, const std::string& oldTarget) {
+                      const std::string& target, const std::string& oldTarget, bool replacesLive = false) {
         std::string newTarget;
         bool clean = true;
         const TFaultSummary summary = RunUnderEveryFault(
@@ -106,11 +151,12 @@
                 EXPECT_TRUE(state == oldTarget || state == newTarget) << state;
                 if (!raised) EXPECT_EQ(state, newTarget) << "a failure was passed off as success";
                 if (target != Live()) EXPECT_EQ(CatalogDump(Live()), oldLive_);
-                for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-                    const std::string file = entry.path().filename();
+                for (const std::string& file : WorkFiles()) {
                     EXPECT_EQ(file.find(".restore-tmp"), std::string::npos) << file;
                     EXPECT_FALSE(file.ends_with("-journal")) << file;
                 }
+                CheckReplaced(replacesLive, raised);
+                CheckNextStart();  // last: it clears the replaced catalog away
             });
         std::printf("[ faults ] %s: %s\n", name.c_str(), summary.Text().c_str());
         EXPECT_GT(summary.Fired, 0);
@@ -125,6 +171,11 @@
     std::unique_ptr<TDatabase> db_;
 };
 
+TEST_F(DatabaseFault, StoringSettings) {
+    Run("change a setting", [](TDatabase& db) { db.SetConfigText("GenIfName", "eth1"); }, Live(), oldLive_);
+    Run("add a setting", [](TDatabase& db) { db.SetConfigInteger("GenPingCount", 3); }, Live(), oldLive_);
+}
+
 TEST_F(DatabaseFault, SavingOneAndManyDevices) {
     Run("save one device", [](TDatabase& db) { db.SaveDevice(Device("00:1A:2B:00:00:02", true, "phone")); }, Live(),
         oldLive_);
@@ -137,11 +188,35 @@
         Live(), oldLive_);
 }
 
+// The device's row and its activity go together or stay together.
+TEST_F(DatabaseFault, DeletingADeviceWithActivity) {
+    Run(
+        "delete a device", [](TDatabase& db) { db.DeleteDevice(net::StrToHWAddrValue("00:1A:2B:00:00:01")); },
+        Live(), oldLive_);
+}
+
+// Writes of several kinds in one transaction of the caller's: a failure in any of them, or
+// in the commit, undoes them all.
+TEST_F(DatabaseFault, WritingInTheCallersTransaction) {
+    Run(
+        "devices, a sighting and a setting together",
+        [](TDatabase& db) {
+            TSQLiteTransaction transaction(db);
+            SaveAll(db, {Device("00:1A:2B:00:00:04", true, "new"), Device("00:1A:2B:00:00:02", true, "phone")});
+            db.AddActivity(net::StrToHWAddrValue("00:1A:2B:00:00:04"), net::StrToIPAddr("10.0.0.7"), 46001.25);
+            db.SetConfigText("GenIfName", "eth1");
+            transaction.Commit();
+        },
+        Live(), oldLive_);
+}
+
 TEST_F(DatabaseFault, RestoringAndImporting) {
-    Run("restore", [this](TDatabase& db) { db.RestoreFrom(pristine_ + "/other.db"); }, Live(), oldLive_);
+    Run(
+        "restore", [this](TDatabase& db) { db.RestoreFrom(pristine_ + "/other.db"); }, Live(), oldLive_,
+        /*replacesLive=*/true);
     Run(
         "import", [this](TDatabase& db) { db.RestoreKeepingConfig(pristine_ + "/other.db", {"GenExecCommand"}); },
-        Live(), oldLive_);
+        Live(), oldLive_, /*replacesLive=*/true);
 }
 
 TEST_F(DatabaseFault, Exporting) {
